At startup the previous session database is kept as "lastdatabase.abs". When one of the file operations fails, the result can be worse than keeping nothing. The older kept database is already deleted when the newer one turns out not to be movable, so both the copy and the chance to replace it are gone. A write-ahead log that cannot follow its database is left beside the name that the next session uses, and success is reported anyway. A failed move should leave the older kept database in place, keep the session database together with its log, and report false.

KeepPreviousDatabase does its work in an order that only suits the case where every file operation succeeds. Once it holds both locks, it removes "lastdatabase.abs" with its "-wal" and "-shm" files, then renames the session database to that name, then renames the log, and finally removes the old index. Only the rename of the database file is checked. The removals of the "-wal" and "-shm" files and the rename of the log can fail without any effect on the result.

The first weakness is the deletion before the rename. QFile::rename does not overwrite, so something has to make room, but deleting is final. Suppose the folder is on Windows and another program has pellumo.abs open without sharing deletion, for example a backup tool that does not know our lock files. The present code deletes "lastdatabase.abs", the rename fails, and the function returns false. The user has then lost the older session and gained nothing for it.

The second weakness is the log. The present comment itself says that a killed run's last transactions may still be in it. If its rename fails, the database sits under the new name without those transactions, and the log stays at the old name. The startup code passes programDatabaseName() here, so a new database is probably created under that very name soon afterwards. SQLite would then find a foreign log beside it and may try to recover from it. The function returns true in this situation, so a caller cannot tell.

A concrete input shows this. Take a folder with pellumo.abs and pellumo.abs-wal, no "lastdatabase.abs", and a directory that happens to be named "lastdatabase.abs-wal". Today QFile::remove cannot delete the directory, and that goes unnoticed. The database is renamed, the log rename is refused because the target exists, and the result is true with pellumo.abs-wal left behind. With the new lines, the leftover that cannot be removed stops the move before anything of the session is touched. The result is false, and pellumo.abs and pellumo.abs-wal are both still there.

I want the database and its log to be treated as one thing, so I put that into a helper, MoveDatabase, in the anonymous namespace. It refuses a target that exists, clears a stray log or index under the new name, moves the log and then the database file. The log goes first because a failure there is found while the database has not moved, so there is nothing to undo. If the database file then fails, the log is renamed back. A missing log is normal and must not count as a failure, hence the explicit check for its existence.

For the older database, I replace the deletion by a move to a name beside it, "lastdatabase.abs.old", using the same helper. If the session database then moves, the older one is deleted at the end. If it does not, the older one is moved back. In the Windows example above, "lastdatabase.abs" goes aside, the move of pellumo.abs fails, and "lastdatabase.abs" returns with its log. The result is false as today, but the older session survives.

A simpler alternative would be to check each return value in the present order and leave early. That would report the log failure honestly, but it could not bring back an older database that is already deleted, and it would leave the session split between two names. Copying instead of renaming would also protect the older file, but session databases can probably become large, and a copy costs time at every start. Renames within one folder are cheap.

The name used for setting aside may itself be occupied after a run that was killed halfway. If "lastdatabase.abs" exists, whatever is aside is superseded and can be discarded. If it does not exist, the file aside is the only older copy, so I leave it alone and let the failure path restore it. The lock on "lastdatabase.abs" is held throughout, so another instance that follows the same rule does not touch either name. What I cannot repair is a second failure while moving something back. That remains best effort.

The index needs little care. SQLite rebuilds it from the log, so removing the session's "-shm" file may still fail without changing the result. The comment that says the result rests on the database file alone stops being true, because a log that cannot move now gives false, so it has to go. The comment about the locks should also mention moving, since files are now moved before the older kept database is given up.

For callers, the signature and the successful outcome stay as they are: the session database with its log is under "lastdatabase.abs", and the older one is gone. A test should pin down the directory example, since it needs no special platform: false, with both session files in place. A second test, for Windows, can hold pellumo.abs open through a QFile and check that "lastdatabase.abs" keeps its old content. The ordinary case should also check that no file ending in ".old" remains.

@@ -18,6 +18,33 @@
         return defaultFolder;
     // "D:/Logs" becomes "D:/Logs/", while "D:/Logs/" stays as it is.
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+bool RemoveIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Moves a database together with its write-ahead log, which may be missing. When either of them
+// cannot be moved, both are left under the old name and the result is false.
+bool MoveDatabase(const QString &from, const QString &to)
+{
+    const QString fromLog = from + QStringLiteral("-wal");
+    const QString toLog = to + QStringLiteral("-wal");
+    if (QFile::exists(to))
+        return false;
+    // A log or index without its database belongs to a different one and must not stay beside this.
+    if (!RemoveIfPresent(toLog) || !RemoveIfPresent(to + QStringLiteral("-shm")))
+        return false;
+    // The log goes first: if it cannot be moved, the database has not left its place yet.
+    const bool hasLog = QFile::exists(fromLog);
+    if (hasLog && !QFile::rename(fromLog, toLog))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (hasLog)
+        QFile::rename(toLog, fromLog);
+    return false;
 }
 
 } // namespace
@@ -73,6 +100,8 @@
 {
     const QString previous = databaseFolder + fileName;
     const QString last = databaseFolder + QStringLiteral("lastdatabase.abs");
+    // Holds the older database until the newer one has taken its place.
+    const QString aside = last + QStringLiteral(".old");
     if (!QFile::exists(previous))
         return false;
     QLockFile previousLock(previous + QStringLiteral(".lock"));
@@ -80,20 +109,26 @@
     // Only a live holder counts: the lock of a killed run is taken over.
     previousLock.setStaleLockTime(0);
     lastLock.setStaleLockTime(0);
-    // Both locks are needed before anything is deleted; they are released when the function
-    // returns.
+    // Both locks are needed before anything is moved or deleted; they are released when the
+    // function returns.
     if (!previousLock.tryLock(0) || !lastLock.tryLock(0))
         return false;
-    // QFile::rename does not overwrite, so the older file goes first, and its log must not be left
-    // beside a different database.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(last + suffix);
-    if (!QFile::rename(previous, last))
+    // The older database steps aside first. What a killed run left aside is given up only when
+    // there is a later one; otherwise it is the only older copy and stays for the way back.
+    if (QFile::exists(last)) {
+        QFile::remove(aside);
+        if (!MoveDatabase(last, aside))
+            return false;
+    }
+    // A killed run's last transactions may still be in the write-ahead log; it moves with its file.
+    if (!MoveDatabase(previous, last)) {
+        if (QFile::exists(aside))
+            MoveDatabase(aside, last);
         return false;
-    // A killed run's last transactions may still be in the write-ahead log; it moves with its file.
-    QFile::rename(previous + QStringLiteral("-wal"), last + QStringLiteral("-wal"));
-    // SQLite builds this index again from the log. The result rests on the database file alone, as
-    // there may be no log to move.
+    }
+    // SQLite builds this index again from the log, so the result does not depend on it.
     QFile::remove(previous + QStringLiteral("-shm"));
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")})
+        QFile::remove(aside + suffix);
     return true;
 }
